The screenshot check does more pixel work than its answers need. The flat-colour test reads the whole picture even after a pixel has already differed. A `has=` probe splits the wanted colour again for every pixel it tests. A `differs=` probe packs and splits a colour for every pixel of the box, and keeps counting after the required fraction is reached. Large screenshots with several probes pay for this on every run. Make these scans cheaper and let them end once the result is settled. Exit status, accepted arguments and message texts must stay exactly as they are.

The cost of this tool, apart from decoding, lies in loops that touch every pixel of a picture or of a box. Three of them do work that cannot affect the answer: the flat-colour test, the `has=` scan and the `differs=` count. I want to remove that work without changing any verdict or message.

The flat-colour test counts in `differing` how many pixels are unlike the first one, but the count is only ever compared with zero. For a 100 by 100 picture whose second pixel already differs from the first, the present loop still makes 9999 `memcmp` calls. A boolean carries the same information and can end the loop. With it, the same picture needs one comparison. A picture that really is flat is still read to the end, which is unavoidable, because only the last pixel can confirm it.

The lambda `near` takes the wanted colour as a packed `unsigned` and builds the three-element array `want` on every call. In the `has=` scan that colour is the same for every pixel, so the split is repeated for nothing. An optimising compiler may hoist it out of the loop after inlining, but a check program is quite likely to be built without optimisation, and then the cost is real. Splitting once before the loop makes the saving independent of the build type.

The `differs=` loop is more roundabout. It takes three adjacent bytes from the other picture, packs them into `c`, and hands `c` to `near`, which immediately splits it into the same three values. If `near` accepts a pointer to three channel bytes instead, the loop can pass `o + i` directly. The signature therefore suits both uses: a colour from the command line is split once by a small helper, and a pixel from a picture needs no conversion at all.

The helper has to keep the treatment of the packed value. Today each channel is a shift followed by a mask with 255. Converting the shifted value to `unsigned char` keeps the same low eight bits, so ff8000 still becomes 255, 128, 0. The subtraction in `near` still happens in `int`, since both operands are promoted, so a wanted 128 with a tolerance of 12 accepts 116 to 140 as before.

The larger gain for `differs=` comes from stopping early. The probe asks only whether the fraction of changed pixels reaches `fraction`, and the count can never go down as more rows are read. Once the changed pixels found so far, divided by the area of the whole box, reach the required value, the rest of the box cannot turn the pass into a failure. Conversion to `float` and division by a fixed positive area both preserve that ordering even after rounding, so the argument holds for the computed values as well as for exact arithmetic.

Take a 10 by 10 box in which every pixel has changed, with a required fraction of 0.25. The present code tests all 100 pixels and gets 1.0. With a check after each row, the value is 0.1 after the first row, 0.2 after the second and 0.3 after the third, so the loop ends after 30 pixels. I prefer to check per row and not per pixel, because a division for every pixel would eat into the saving, and the most that can be wasted is the remainder of one row.

The failing case needs care, because its message prints the fraction. If the same box has 20 changed pixels, all in its first two rows, the value stays at 0.2 and never reaches 0.25. The loop then runs through all ten rows, and the message reports 0.200, exactly as now. An early exit happens only when the probe passes, and a pass prints nothing, so a partial fraction never reaches the output.

Screenshots that are compared with each other often probably share many identical rows. For those rows a single `memcmp` over the part inside the box shows that no pixel can count as changed, and the per-pixel test can be skipped. The comparison covers alpha too, but that is safe: a row that differs only in alpha merely falls through to the per-pixel test, which looks at three channels and counts nothing. The price is one extra partial comparison for each row that does differ, which is small next to testing its pixels.

Unusual fractions also have to behave as they do today. With a fraction of 0 and two identical boxes, every row is skipped, `got` stays at 0, and 0 is not less than 0, so the probe passes. If `%f` reads a NaN, the early-exit comparison is false, the whole box is read, and the final `got < fraction` is false too, so the outcome is again unchanged. The box is known to be non-empty at this point, so the area is not zero.

I considered keeping a decoded comparison picture for later `differs=` arguments that name the same file. That would help only runs that repeat a name, and it would bring ownership and lifetime questions into a very direct argument loop. I also considered gathering every `has=` colour into one pass over the picture, but failures would then either come out in a different order or have to be held back. The local changes to the loops avoid both problems.

The single-pixel probe uses `near` as well, so it has to split its colour first; its message keeps printing the packed `rgb`. Tests should pin down the exit status and the error text. Useful cases are a picture that differs only in its last pixel, a box whose changed pixels all lie in its last row, a box exactly at the required fraction, one just below it with the printed value checked, and a pair that differs in alpha alone.

@@ -31,20 +31,26 @@
     std::fprintf(stderr, "%s: %dx%d, expected %sx%s\n", argv[1], w, h, argv[2], argv[3]);
     status = 1;
   }
-  size_t differing = 0;
+  const size_t pixels = size_t(w) * size_t(h);
   // Compares each pixel with the first one, over three bytes, so a difference in alpha alone still
-  // counts as flat.
-  for (size_t i = 1; i < size_t(w) * size_t(h); ++i)
-    if (std::memcmp(px + i * 4, px, 3) != 0) ++differing;
-  if (differing == 0) {
+  // counts as flat. A single pixel that differs settles the question, so the scan ends there.
+  bool flat = true;
+  for (size_t i = 1; i < pixels && flat; ++i) flat = std::memcmp(px + i * 4, px, 3) == 0;
+  if (flat) {
     std::fprintf(stderr, "%s: a single flat colour\n", argv[1]);
     status = 1;
   }
   constexpr int kTolerance = 12;  // software rasterisers round blends differently
-  auto near = [&](const unsigned char* p, unsigned rgb, int tolerance) {
-    // Splits the packed colour into channels: ff8000 becomes 255, 128, 0. Each channel is judged
-    // on its own, so with a tolerance of 12 a wanted 128 accepts 116 to 140.
-    const int want[3] = {int(rgb >> 16) & 255, int(rgb >> 8) & 255, int(rgb) & 255};
+  // Splits a packed colour into channels: ff8000 becomes 255, 128, 0. Kept apart from near so that
+  // a scan splits its colour once and not for every pixel.
+  auto unpack = [](unsigned rgb, unsigned char* channels) {
+    channels[0] = static_cast<unsigned char>(rgb >> 16);
+    channels[1] = static_cast<unsigned char>(rgb >> 8);
+    channels[2] = static_cast<unsigned char>(rgb);
+  };
+  // Both pointers lead to three channel bytes, so want can also be a pixel of another picture.
+  auto near = [](const unsigned char* p, const unsigned char* want, int tolerance) {
+    // Each channel is judged on its own, so with a tolerance of 12 a wanted 128 accepts 116 to 140.
     for (int c = 0; c < 3; ++c)
       if (std::abs(p[c] - want[c]) > tolerance) return false;
     return true;
@@ -54,8 +60,10 @@
     // The argument forms are tried in turn, and the first two end with continue, so only what
     // matches neither is read as a pixel probe.
     if (std::sscanf(argv[a], "has=%6x", &rgb) == 1) {
+      unsigned char want[3];
+      unpack(rgb, want);
       bool found = false;
-      for (size_t i = 0; i < size_t(w) * size_t(h) && !found; ++i) found = near(px + i * 4, rgb, kTolerance);
+      for (size_t i = 0; i < pixels && !found; ++i) found = near(px + i * 4, want, kTolerance);
       if (!found) {
         std::fprintf(stderr, "%s: no pixel near %06x\n", argv[1], rgb);
         status = 1;
@@ -76,18 +84,23 @@
         std::fprintf(stderr, "%s: cannot compare with %s\n", argv[1], other);
         status = 1;
       } else {
+        const size_t rowBytes = size_t(x1 - x0) * 4;
+        const float area = float((x1 - x0) * (y1 - y0));
         size_t changed = 0;
-        for (int y = y0; y < y1; ++y)
-          for (int x = x0; x < x1; ++x) {
-            const size_t i = (size_t(y) * size_t(w) + size_t(x)) * 4;
-            // Packs the other picture's pixel so that near can compare the two; a pixel counts as
-            // changed only when some channel is more than 12 apart.
-            const unsigned c = unsigned(o[i]) << 16 | unsigned(o[i + 1]) << 8 | o[i + 2];
-            changed += !near(px + i, c, kTolerance);
-          }
-        // With 25 changed pixels in a 10 by 10 box this is 0.25, which passes a required fraction
-        // of 0.25.
-        const float got = float(changed) / float((x1 - x0) * (y1 - y0));
+        float got = 0;
+        for (int y = y0; y < y1; ++y) {
+          const size_t begin = (size_t(y) * size_t(w) + size_t(x0)) * 4;
+          // A row with the same bytes in both pictures has no changed pixel. One that differs in
+          // alpha alone goes on to the test below, which ignores alpha.
+          if (std::memcmp(px + begin, o + begin, rowBytes) == 0) continue;
+          // A pixel counts as changed only when some channel is more than 12 apart.
+          for (size_t i = begin; i < begin + rowBytes; i += 4) changed += !near(px + i, o + i, kTolerance);
+          // With 25 changed pixels in a 10 by 10 box this is 0.25, which passes a required fraction
+          // of 0.25. Further rows can only raise it, so a pass ends the scan; a box that fails is
+          // read to its end, and the message gives the fraction of the whole box.
+          got = float(changed) / area;
+          if (got >= fraction) break;
+        }
         if (got < fraction) {
           std::fprintf(stderr, "%s: %.3f of the box differs from %s, expected at least %.3f\n", argv[1], got,
                        other, fraction);
@@ -108,7 +121,9 @@
       continue;
     }
     const unsigned char* p = px + (size_t(y) * size_t(w) + size_t(x)) * 4;
-    if (!near(p, rgb, kTolerance)) {
+    unsigned char want[3];
+    unpack(rgb, want);
+    if (!near(p, want, kTolerance)) {
       std::fprintf(stderr, "%s: pixel %d,%d is %02x%02x%02x, expected %06x\n", argv[1], x, y, p[0], p[1],
                    p[2], rgb);
       status = 1;
